When a check in this fuzz target fails, the run stops with a bare trap that says neither which check failed nor what dictionary the input described. Worse, a dictionary that fails to open is passed over without a word, even when the input damages nothing and the dictionary ought to be valid, so the target could stop testing searches unnoticed. A failing check should state what went wrong and describe the input in readable terms. An undamaged dictionary that is refused, a refusal without a reason, a success that leaves one, and a record walk that does not advance should count as failures.

The two checks in `Search` both end in `__builtin_trap()`. One looks at the length of a headword text handed to the `ForEachMatchingWord` visitor, the other at the text that `ReadHeadwordText` copies into `text`. When either fires, the crash gives a stack and a saved input, but not the word number, the typed word or the length. The visitor even leaves its word parameter unnamed, so the value that would help most is dropped on the spot.

The saved input does not explain itself either. It is a compact recipe: two bytes for the word count, one for the shared prefixes, one for flags, then damages of 8 bytes each. Somebody looking at a crash has to decode those bytes by hand before knowing what dictionary was being searched. The program already has all those values at the start of the run, so it can simply print them.

The larger gap is at the open. `LLVMFuzzerTestOneInput` calls `Search` only if `OpenImage` returns true, and otherwise returns 0. For a damaged image that is right, because refusal is a legitimate answer. For an input that neither zeroes the form index nor carries a damage it is wrong, because what `Generate` builds is meant to be a valid dictionary. If the generator and the open checks ever drift apart, every undamaged input is refused, nothing is searched, and the target still looks healthy.

Take the four-byte input 00 00 00 00. It asks for 1 word, 0 shared prefixes, English, no zeroing and no damages. If `OpenImage` refuses that image today, the function returns 0 and the run counts as a pass. With the new lines the run stops with "undamaged dictionary refused: " followed by the text of `openError()`, and then "recipe: 1 words, 0 shared prefixes, English". If the image opens, as it should, the input goes on to `Search` just as it does now.

The header of `Dictionary` documents `openError()` as saying why an open failed and as empty after one that succeeded. This target produces a great variety of refusals, so it is a good place to hold the class to both halves of that promise. A refusal with an empty reason becomes a failure, and so does a success that leaves a reason behind. I check only whether the text is empty. Its wording belongs to the dictionary code, and a fuzz target that pinned it would break whenever somebody improved a message.

For the reporting I gather the decoded input in a small `Recipe` struct and pass it to a `Fail` function, which prints the message, the recipe and one line per damage, then traps. Keeping `__builtin_trap()` as the last step matters, since the crash is what makes the fuzzer keep the input. Throwing an exception or returning a nonzero value would change how a failure is detected. A global holding the current input would spare `Search` a parameter, but the parameter makes the dependency plain, and `Search` has a single call here.

Printing the recipe on every run would be simpler still, but it would flood the fuzzer's output and slow it down. With `Fail`, the message strings are built only once a check has already failed, except for a short prefix naming the typed word, which `Search` builds for each word it looks up. A passing run pays for filling the struct, for those prefixes and for a few comparisons.

As a second example, take FF FF 2A 00 followed by the damage 04 00 00 80 00 00 07 00. That is 65536 words, 42 shared prefixes, English, and one damage. If a check fails on it now, the output names none of these values. With the new lines the message is followed by "recipe: 65536 words, 42 shared prefixes, English" and "damage 1: kind 4, where 32768, count 0, what 7". A refusal of this image with a reason is still accepted, because the recipe has a damage.

The number of damages is now computed up front instead of falling out of the loop condition, so the two have to agree. The present loop runs while a whole 8-byte damage fits and stops after 16. The new count is the smaller of `(size - 4) / kDamageSize` and `kMaxDamages`, which is the same number for any size the early return lets through. An input of 5 to 11 bytes has a trailing fragment that is no whole damage. It gives a count of 0 and is rightly treated as undamaged.

The walk with `NextMatchingFormRecord` has an empty body and trusts every call to move on. The function is declared to return the next record after the given one, or -1. If it ever returned the same record again, the loop would spin until the timeout, and the report would show a slow input rather than a wrong result. Comparing each result with the record before it turns that into an immediate failure naming both records and the typed word. The -1 that ends the walk has to be exempt from the comparison.

The check on the copied text needs a slightly different test to be able to report anything. `std::strlen` on a `text` without a NUL keeps reading beyond the array, so the answer it was meant to give is not dependable. `std::memchr` over `sizeof text` bytes asks exactly the question intended, whether a NUL lies inside the block. The visitor's check keeps `std::strlen`, because there the length itself belongs in the message and the text sits in the dictionary's own memory.

The seeds should include at least one recipe with no damage for each language, and one at the full word count, so that the new requirement on the open is exercised on every replay. Whether the present seeds do so still has to be checked. I also expect undamaged recipes of every size to open, since the documented checks of `OpenImage` describe what the generator sets out to build, but a replay should confirm that. The comment at the top has to mention the new requirements and the report on stderr.

@@ -1,7 +1,9 @@
 // Large dictionaries made from a short recipe, then damaged by it, opened
 // from memory and searched: nothing may read outside its buffers, and no
 // open or search may take long however the index is damaged (run with
-// -timeout; the seed replay has a ctest timeout). The input is
+// -timeout; the seed replay has a ctest timeout). An undamaged dictionary
+// must open, and a refused one must say why. A check that fails says so on
+// stderr, with the recipe, before it stops the run. The input is
 //   byte 0-1  words (little-endian, 1 to 65,536)
 //   byte 2    prefixes every word is filed under besides its own (0-63):
 //             with 65,536 words and 42 of them the form index is 16 MB
@@ -10,6 +12,7 @@
 //             (where, how many, what) scaled to what they damage.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -80,6 +83,29 @@
 }
 
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
+constexpr size_t kDamageSize = 8, kMaxDamages = 16;
+
+// The input decoded, kept so that a failure can name it.
+struct Recipe {
+  uint32_t words, shared;
+  bool spanish, zeroed;
+  const uint8_t* damages;
+  size_t damageCount;
+};
+
+// Says on stderr what failed and under which recipe, then traps, so that the
+// fuzzer sees a crash and keeps the input.
+[[noreturn]] void Fail(const Recipe& recipe, const std::string& what) {
+  std::fprintf(stderr, "%s\nrecipe: %u words, %u shared prefixes, %s%s\n", what.c_str(), recipe.words,
+               recipe.shared, recipe.spanish ? "Spanish" : "English", recipe.zeroed ? ", form index zeroed" : "");
+  for (size_t i = 0; i < recipe.damageCount; ++i) {
+    const uint8_t* d = recipe.damages + kDamageSize * i;
+    std::fprintf(stderr, "damage %zu: kind %d, where %u, count %u, what %u\n", i + 1, d[0] % 8, Get16(d + 2),
+                 Get16(d + 4), Get16(d + 6));
+  }
+  __builtin_trap();
+}
 
 // One damage: kind, then where, how many and what, each 0-65,535.
 void Damage(Bytes& image, const uint8_t* d) {
@@ -133,23 +159,30 @@
   }
 }
 
-void Search(const Dictionary& dictionary) {
+void Search(const Recipe& recipe, const Dictionary& dictionary) {
   char text[kHeadwordBlockSize];
   for (const char* word : {"aaaas", "zzab", "zzabx", "mmmms", "z", "", "zzzz"}) {
     std::strcpy(text, word);
     dictionary.Collate(text);
     dictionary.FindHeadword(text);
-    ForEachMatchingWord(dictionary, text, [](int32_t, const char* headwordText) {
-      if (std::strlen(headwordText) >= kHeadwordBlockSize) __builtin_trap();
+    const std::string search = "search for \"" + std::string(word) + "\": ";
+    ForEachMatchingWord(dictionary, text, [&](int32_t n, const char* headwordText) {
+      if (const size_t length = std::strlen(headwordText); length >= kHeadwordBlockSize)
+        Fail(recipe, search + "headword text of word " + std::to_string(n) + " is " + std::to_string(length) +
+                         " bytes long");
     });
-    for (int32_t r = FirstMatchingFormRecord(dictionary, text); r >= 0;
-         r = NextMatchingFormRecord(dictionary, r, text)) {
+    for (int32_t r = FirstMatchingFormRecord(dictionary, text); r >= 0;) {
+      const int32_t next = NextMatchingFormRecord(dictionary, r, text);
+      if (next >= 0 && next <= r)  // would walk in circles until the timeout
+        Fail(recipe, search + "form record " + std::to_string(r) + " is followed by " + std::to_string(next));
+      r = next;
     }
   }
   const int32_t words = dictionary.WordCount();
   for (int32_t n : {0, words / 2, words - 1, words}) {
     dictionary.ReadHeadwordText(n, text);
-    if (std::strlen(text) >= sizeof text) __builtin_trap();
+    if (std::memchr(text, '\0', sizeof text) == nullptr)
+      Fail(recipe, "headword text of word " + std::to_string(n) + " copied without its NUL");
   }
 }
 
@@ -157,11 +190,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const uint32_t words = Get16(data) + 1, shared = data[2] % 64;
-  Bytes image = Generate(words, shared);
-  if (data[3] & 2) std::memset(image.data() + kHeaderSize, 0, static_cast<size_t>(ReadInt32(image.data())));
-  for (size_t at = 4; at + 8 <= size && at < 4 + 8 * 16; at += 8) Damage(image, data + at);
-  Dictionary dictionary((data[3] & 1) ? kSpanishLanguage : kEnglishLanguage);
-  if (dictionary.OpenImage(std::move(image), "generated")) Search(dictionary);
+  const Recipe recipe = {Get16(data) + 1,       data[2] % 64u, (data[3] & 1) != 0,
+                         (data[3] & 2) != 0, data + 4,      std::min((size - 4) / kDamageSize, kMaxDamages)};
+  Bytes image = Generate(recipe.words, recipe.shared);
+  if (recipe.zeroed) std::memset(image.data() + kHeaderSize, 0, static_cast<size_t>(ReadInt32(image.data())));
+  for (size_t i = 0; i < recipe.damageCount; ++i) Damage(image, recipe.damages + kDamageSize * i);
+  Dictionary dictionary(recipe.spanish ? kSpanishLanguage : kEnglishLanguage);
+  const bool opened = dictionary.OpenImage(std::move(image), "generated");
+  const std::string& why = dictionary.openError();
+  if (opened) {
+    if (!why.empty()) Fail(recipe, "dictionary opened, yet openError() says: " + why);
+    Search(recipe, dictionary);
+  } else {
+    if (why.empty()) Fail(recipe, "dictionary refused, yet openError() is empty");
+    if (!recipe.zeroed && recipe.damageCount == 0) Fail(recipe, "undamaged dictionary refused: " + why);
+  }
   return 0;
 }
